The chapter-menu disc test says it covers every button, but it only counts the buttons of each menu and follows one of them, the last button of the second page. A page whose buttons play the wrong title, or the right title in the wrong order, would pass. The test should establish which title and chapter each chapter button on both pages plays. A second authored disc, whose two pages hold different numbers of chapters, should get the same check, because pages of equal length can hide a mix-up between titles.

The purpose of a chapter page is that each of its buttons starts the right title at the right chapter. The disc test builds such a disc, reads it back with dvdunauthor, and then learns very little about that. `UnauthoredMenus` keeps one integer per menu pgc beside the raw XML, so the commands behind the buttons are missing from the lists that the test compares. What is left to check is `{2}` for the VMGM and `{3, 4, 4}` for the title set.

Only one command is examined today. The test goes back to the raw XML, steps to the third `<pgc` after `<titleset`, takes the last `<button` before that pgc closes, and looks for `jump title 2 chapter 2` in it. This pins down the button whose chapter point lies past the end of the trimmed title. The other two chapter buttons on that page, and all three on the first page, are counted but never followed.

Here is a concrete case that slips through. Suppose the first page's three chapter buttons all carry `jump title 2 chapter 1`. That page still has four buttons, so the count list is still `{3, 4, 4}`, and the second page's last button is still correct. Every present check on the menus passes, although nobody could start the first title from its own chapter page.

The hand search in the test body has a second weakness. The counting lambda skips a pgc without a `<vob`, because dvdauthor adds entry pgcs of its own. The search for the second page counts every `<pgc` it meets. The two agree as long as no such entry pgc comes before the pages in the title set, but they are two different ideas of what the third menu is. I want one reading of the XML that both the counts and the commands come from.

So I change what `Unauthor` collects. For each menu pgc it stores the text of every button, from the end of the opening tag to `</button>`, as a `Lines`. The filter for pgcs without a `<vob` stays as it is, and so does the `<button name` search that finds the buttons. The number of entries per menu is therefore exactly the number that the lambda counts now, and `ButtonCounts` gives the old lists back for the existing comparisons.

I considered keeping the integers and adding more substring searches to the test body, one per button. That would repeat the fragile stepping through `<pgc` several times, and a failure would print one command without its neighbours. Comparing a whole page as a list of title and chapter pairs is shorter, and a failure shows at once whether the page is shifted, reversed or tied to the other title. `std::pair` is enough for this, since it already has equality and googletest can print it.

`PlayedChapter` turns a command into such a pair. It looks for `jump title ` with the trailing space, so that a jump to a titleset is not mistaken for one to a title, and reads the numbers with `std::sscanf`. For `jump title 2 chapter 2` it answers (2, 2). A command with no such jump gives (0, 0), which equals no real chapter because titles and chapters count from 1.

One form needs a decision. A jump that names only a title starts that title at its beginning, so `jump title 1` means the same to a viewer as `jump title 1 chapter 1`. I do not know for certain which of the two forms the first button of a page has in dvdunauthor's output, and the test should not depend on the spelling. The chapter therefore defaults to 1 when the command gives none. This does not loosen the old check: to get (2, 2), the command must still say chapter 2 explicitly.

The corner button needs care too. Each page has it plus one button per chapter, and since the last button of the second page is a chapter button, the corner button is most probably the first one on the page. `PlayedByPage` starts from the second entry for that reason. I make no claim about what the corner button itself does, because the code here says nothing about its target and a guess would make the test brittle.

With that, the existing disc can be stated completely. Its first page must play (1, 1), (1, 2), (1, 3). Its second page must play (2, 1), (2, 2), (2, 2), where the repeated pair is the button whose point lies past the title's end and which falls back to the chapter before. In the faulty example above, the first page gives (2, 1) three times and the comparison fails, while the present lines accept it.

Both pages of that disc have three chapter buttons, and this is a blind spot of its own. If the pages were attached in the wrong order, the counts could not tell. I add a second disc with two chapters in the first title and three in the second. The title set must then read `{3, 3, 4}`, the pages must play (1, 1), (1, 2) and (2, 1), (2, 2), (2, 3), and lsdvd must report two and three chapters. None of these points lies past its title's end, so no fallback is involved and every button has a chapter of its own.

I build this disc as PAL, like the existing one, because the new case is about uneven pages and nothing else should differ. The points are one second or more apart and lie well inside clips of three and four seconds, similar to those the present disc already authors. Adding the other video standard would mix a second question into the same failure.

Two tests now need a build that ends with the authored folder kept because there is no writer. I move that step and its log check into the fixture as `BuildKeptDisc`. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I also require at least three log lines first, since the check indexes back from the end of the log and a very short log would be read out of range.

One more assertion has to become stricter. The comparison of the title set's counts is an `EXPECT_EQ` now, so the test carries on after a mismatch. The new lines index the second and third menu directly, and when dvdunauthor fails `Unauthor` returns empty lists. Making that comparison an `ASSERT_EQ` ends the test with the XML in the message before anything is indexed. The opening comment of the tests also speaks of a single disc, so it has to mention both discs and the buttons being followed.

@@ -1,7 +1,7 @@
 // The chapter pages of a disc build: every page's background made a still,
 // its buttons muxed on with spumux, read back with ffprobe and ffmpeg; the
-// page steps' refusals; Stop between pages; and a whole chapter-menu disc read
-// with lsdvd and dvdunauthor.
+// page steps' refusals; Stop between pages; and whole chapter-menu discs read
+// with lsdvd and dvdunauthor, every chapter button followed to what it plays.
 #include "builderfixture.h"
 #include "discfixture.h"
 
@@ -11,7 +11,9 @@
 #include "win32/messages.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,16 @@
         ASSERT_TRUE(builder->RunActive());
         ASSERT_TRUE(BuildToEnd());
     }
+    // A PAL build without a recording burn stage: the folder is authored, and
+    // without a writer it stays for a later burn.
+    void BuildKeptDisc()
+    {
+        Build(true);
+        const Lines log = BuilderLog();
+        ASSERT_GE(log.size(), 3u);
+        ASSERT_EQ(log[log.size() - 2], "No DVD writer: the DVD folder stays in " + work_ + "DVD_DISC/VIDEO_TS.")
+            << log[log.size() - 3];
+    }
     static bool Holds(const Lines& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -274,12 +286,44 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
-// The menus of an authored disc as dvdunauthor describes them: the buttons of
-// each menu pgc, VMGM first, then the title set's in order.
+// The menus of an authored disc as dvdunauthor describes them: the commands of
+// each menu pgc's buttons, VMGM first, then the title set's in order.
 struct UnauthoredMenus {
-    std::vector<int> vmgm, titleset;
+    std::vector<Lines> vmgm, titleset;
     std::string xml;
 };
+
+// A title and one of its chapters, both counted from 1.
+using TitleChapter = std::pair<int, int>;
+
+// How many buttons each menu has.
+std::vector<std::size_t> ButtonCounts(const std::vector<Lines>& menus)
+{
+    std::vector<std::size_t> counts;
+    for (const Lines& buttons : menus) counts.push_back(buttons.size());
+    return counts;
+}
+
+// What a button's command plays; a jump to a title alone plays its first
+// chapter. 0, 0 for a command that jumps to no title.
+TitleChapter PlayedChapter(const std::string& command)
+{
+    int title = 0, chapter = 1;
+    const std::size_t at = command.find("jump title ");
+    if (at == std::string::npos ||
+        std::sscanf(command.c_str() + at, "jump title %d chapter %d", &title, &chapter) < 1)
+        return {0, 0};
+    return {title, chapter};
+}
+
+// What the chapter buttons of a page play, in page order: every button but the
+// corner's, which comes first.
+std::vector<TitleChapter> PlayedByPage(const Lines& buttons)
+{
+    std::vector<TitleChapter> played;
+    for (std::size_t i = 1; i < buttons.size(); ++i) played.push_back(PlayedChapter(buttons[i]));
+    return played;
+}
 
 UnauthoredMenus Unauthor(const std::string& disc, const std::string& scratch)
 {
@@ -292,13 +336,16 @@
     text << in.rdbuf();
     menus.xml = text.str();
     const std::string& xml = menus.xml;
-    auto pgcs = [&](std::size_t from, std::size_t to, std::vector<int>& into) {
+    auto pgcs = [&](std::size_t from, std::size_t to, std::vector<Lines>& into) {
         for (std::size_t at = xml.find("<pgc", from); at < to; at = xml.find("<pgc", at + 1)) {
             const std::size_t end = std::min(xml.find("</pgc>", at), to);
             if (xml.find("<vob", at) >= end) continue;   // dvdauthor's own entry pgcs
-            int n = 0;
-            for (std::size_t b = xml.find("<button name", at); b < end; b = xml.find("<button name", b + 1)) ++n;
-            into.push_back(n);
+            Lines commands;
+            for (std::size_t b = xml.find("<button name", at); b < end; b = xml.find("<button name", b + 1)) {
+                const std::size_t command = xml.find('>', b) + 1;
+                commands.push_back(xml.substr(command, xml.find("</button>", command) - command));
+            }
+            into.push_back(commands);
         }
     };
     const std::size_t titleset = xml.find("<titleset");
@@ -319,11 +366,7 @@
     AddTitleChapters(a, {0, 1, 3});
     AddTitleChapters(b, {1, 3, 5});
     MenuFiles();
-    Build(true);
-    const Lines log = BuilderLog();
-    // The folder is authored; without a writer it stays for a later burn.
-    ASSERT_EQ(log[log.size() - 2], "No DVD writer: the DVD folder stays in " + work_ + "DVD_DISC/VIDEO_TS.")
-        << log[log.size() - 3];
+    ASSERT_NO_FATAL_FAILURE(BuildKeptDisc());
     const std::string disc = work_ + "DVD_DISC";
     const std::vector<disctest::DiscTitle> titles = disctest::ReadDisc(disc);
     ASSERT_EQ(titles.size(), 2u);
@@ -337,18 +380,35 @@
     EXPECT_TRUE(FilesIn(work_).empty());
 
     const UnauthoredMenus menus = Unauthor(disc, root_ + "/unauthored");
-    EXPECT_EQ(menus.vmgm, (std::vector<int>{2})) << menus.xml;
+    EXPECT_EQ(ButtonCounts(menus.vmgm), (std::vector<std::size_t>{2})) << menus.xml;
     // The root menu: the corner button and one a title; each page: the corner and one a chapter.
-    EXPECT_EQ(menus.titleset, (std::vector<int>{3, 4, 4})) << menus.xml;
-    // The second page's last button jumps to the chapter before the missing one.
-    std::size_t page2 = menus.xml.find("<titleset");
-    for (int pgc = 0; pgc < 3 && page2 != std::string::npos; ++pgc) page2 = menus.xml.find("<pgc", page2 + 1);
-    ASSERT_NE(page2, std::string::npos);
-    const std::size_t last = menus.xml.rfind("<button", menus.xml.find("</pgc>", page2));
-    ASSERT_TRUE(last != std::string::npos && last > page2);
-    const std::string command = menus.xml.substr(last, menus.xml.find("</button>", last) - last);
-    EXPECT_NE(command.find("jump title 2 chapter 2"), std::string::npos) << command;
+    ASSERT_EQ(ButtonCounts(menus.titleset), (std::vector<std::size_t>{3, 4, 4})) << menus.xml;
+    // Each page plays its own title, chapter by chapter; the second page's last
+    // button plays the chapter before the missing one.
+    EXPECT_EQ(PlayedByPage(menus.titleset[1]), (std::vector<TitleChapter>{{1, 1}, {1, 2}, {1, 3}})) << menus.xml;
+    EXPECT_EQ(PlayedByPage(menus.titleset[2]), (std::vector<TitleChapter>{{2, 1}, {2, 2}, {2, 2}})) << menus.xml;
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(ChapterPagesTest, PagesOfUnevenLengthEachPlayTheirOwnTitle)
+{
+    // Two chapters, then three, all inside their titles: pages swapped between
+    // the titles would show in the counts as well as in the jumps.
+    AddTitleChapters(AddClipFile("first.avi", 3), {0, 1});
+    AddTitleChapters(AddClipFile("second.avi", 4), {0, 1, 3});
+    MenuFiles();
+    ASSERT_NO_FATAL_FAILURE(BuildKeptDisc());
+    const std::string disc = work_ + "DVD_DISC";
+    const std::vector<disctest::DiscTitle> titles = disctest::ReadDisc(disc);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].chapters, 2);
+    EXPECT_EQ(titles[1].chapters, 3);
+
+    const UnauthoredMenus menus = Unauthor(disc, root_ + "/unauthored");
+    ASSERT_EQ(ButtonCounts(menus.titleset), (std::vector<std::size_t>{3, 3, 4})) << menus.xml;
+    EXPECT_EQ(PlayedByPage(menus.titleset[1]), (std::vector<TitleChapter>{{1, 1}, {1, 2}})) << menus.xml;
+    EXPECT_EQ(PlayedByPage(menus.titleset[2]), (std::vector<TitleChapter>{{2, 1}, {2, 2}, {2, 3}})) << menus.xml;
+    EXPECT_TRUE(NoChildLeft());
+}
+
 } // namespace
